Entry names in a zip archive are always decoded as UTF-8. Older tools store names in another encoding and leave the UTF-8 flag unset, so their accented letters become replacement characters, and two different names can turn into the same one.

Unflagged names that are not valid UTF-8 should come out as the archive means them: from the entry's Unicode path extra field when it holds a usable name for that entry, otherwise as code page 437. Valid UTF-8 names and flagged names must stay as they are. A NUL in a name taken from that field must refuse the archive with the existing error.

The central directory loop cuts rawName out of the directory buffer and passes it straight to QString::fromUtf8. The comment above that call says that names without the UTF-8 flag are taken as UTF-8 too, because current tools write that. This holds for current tools, but the zip format gives an unflagged name a different default, which is code page 437, and older archivers rely on it. For their archives the present call decodes bytes that were never UTF-8.

QString::fromUtf8 does not report a failure. It puts U+FFFD where a byte sequence is invalid and carries on, so the loop appends an entry with a damaged name and the read goes on as if nothing were wrong. Take an unflagged name with the bytes of "caf", then 0x82, then ".txt". Byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so entry.name is "caf", U+FFFD, ".txt" today. In code page 437 the byte 0x82 is é, and the name should be "café.txt".

The damage is more than cosmetic, because the replacement loses information. A second entry with 0x81 in the same position, which is ü in code page 437, also becomes "caf", U+FFFD, ".txt". Two distinct entries then carry equal names. The unpacker probably builds its output paths from these names, so one file would collide with the other, and a theme file that refers to its media by the proper name would not find it.

I do not want to switch every unflagged name to code page 437, although that is the literal reading of the format. The existing comment is right that many tools write UTF-8 without setting the flag, and those names decode correctly today. The safer rule is to try UTF-8 first and to look further only when the bytes are not valid UTF-8. Text in an old single-byte code page rarely happens to form valid UTF-8, so the test separates the two cases well, and it leaves the names that already work alone.

The validity test needs some care. Looking for U+FFFD in the decoded text is nearly enough, but a name may legitimately contain that character, encoded as 0xEF 0xBF 0xBD. So decodesAsUtf8 accepts text without U+FFFD at once, and otherwise encodes the text again and compares it with the input. A genuine U+FFFD survives that round trip, while one that stands for an invalid byte does not. I do not use the round trip alone, because fromUtf8 drops a leading byte order mark, and a name that starts with one would then wrongly count as invalid.

Code page 437 is only a fallback guess, since many old tools used the local code page of the machine instead. Some archivers therefore add the Unicode path extra field, with id 0x7075. Its data is a version byte, a CRC-32 of the header name and then the name in UTF-8. When that field is present and matches, it states the name exactly, so it has to be consulted before the code page table.

A name in a Japanese code page shows why. Suppose the raw bytes are 0x83 0x65 followed by ".txt", which is "テ.txt" in Shift-JIS. Today the name comes out as U+FFFD, "e.txt". With code page 437 alone it would be "âe.txt", which is readable but still wrong. With a matching Unicode path field that holds the UTF-8 bytes 0xE3 0x83 0x86 and ".txt", the new code returns "テ.txt".

The CRC in the field is there because a tool that renames an entry may not know the field and may leave a stale one behind. I have to compare it with the CRC-32 of rawName and ignore the field on a mismatch. Apart from the file's own header, the includes here are Qt headers only, and the checksum that I know from QtCore is a 16-bit one, so I write a small bitwise CRC-32. It runs only for an entry whose name failed the UTF-8 test and which carries a version 1 field, so a lookup table would gain little.

The extra block is a sequence of records, each with a two-byte id and a two-byte length before its data. The walk must establish that four bytes remain before it reads a record header, and that the data ends inside the block before it looks at the data. If a record claims more than is left, the walk stops and reports no Unicode path. I do not turn this into an error, because such an archive is not refused for its extra block at this point today, and a malformed optional field is no reason to start. The field must also hold more than its five fixed bytes, so an empty name in it is ignored.

If the field matches but its own name is not valid UTF-8, it is of no use, and the decoding falls through to code page 437. A flagged name with invalid bytes is a different matter. The archive declares UTF-8 there, so reading it as code page 437 would contradict an explicit statement. Such a name keeps its replacement characters exactly as it does now, and its extra field is not consulted.

The table needs only the 128 upper values, since bytes below 0x80 stand for themselves in a file name. None of the upper values maps to an ASCII character, so the fallback cannot introduce a slash or a NUL that the raw bytes did not contain. That matters to callers: both the unpacker and the download benchmark ask entry.isDirectory(), which probably looks at the end of the name.

The NUL check does need to change. It looks at rawName only, which was sufficient while entry.name was always decoded from rawName. A name taken from the extra field is separate data, and the reason given in the comment, that QString and C string functions would see different names, applies to it equally. The condition therefore covers both, with the same "entry name holds a NUL" error. I keep the rawName half so that everything refused today is still refused.

The extra bytes start directly after the name, at kCentralHeaderBytes plus nameBytes from the header, and extraBytes gives their length. The loop has probably checked already that the whole header with its variable parts lies inside the directory. That should be confirmed, although QByteArray::mid would only return a shorter array if it did not. Entry needs no new member, so callers get the corrected text through the same name field.

Tests should pin down the 0x82 and 0x81 names as "café.txt" and "cafü.txt", and an unflagged UTF-8 "café.txt" as unchanged. The "テ.txt" entry should be tried with a correct CRC, with a wrong CRC and with a record length that runs past the block, where the last two give "âe.txt". A flagged name with an invalid byte should still contain U+FFFD, and an unflagged name that properly encodes U+FFFD should keep it. Finally, a matching field with a NUL in its name should make the read fail with the existing message.

@@ -3,11 +3,14 @@
  * directory that record points to and walks its headers one after another. Each length and offset
  * is checked against the bytes at hand before it is used, because the field readers check nothing
  * themselves. The first problem ends the whole read with an error text. The device must be open
- * for reading and able to seek, and its position is moved.
+ * for reading and able to seek, and its position is moved. A name that is neither valid UTF-8 nor
+ * flagged as UTF-8 is taken from the entry's Unicode path field or, failing that, read as code
+ * page 437.
  */
 #include "ZipDirectory.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -21,6 +24,31 @@
 constexpr quint16 kEncryptedFlag = 1;
 constexpr int kUnixHost = 3;
 constexpr qint64 kMaxDirectoryBytes = qint64(16) * 1024 * 1024;
+constexpr quint16 kUtf8Flag = 0x0800;
+constexpr int kExtraHeaderBytes = 4;
+constexpr quint16 kUnicodePathId = 0x7075;
+// A version byte and the CRC-32 of the header's name stand before the UTF-8 name.
+constexpr int kUnicodePathFixedBytes = 5;
+
+// Code page 437 from 0x80 on; the bytes below are taken as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Starts from a fresh Result, so entries gathered before a failure are not handed out with the
 // error.
@@ -29,6 +57,25 @@
     ZipDirectory::Result result;
     result.error = error;
     return result;
+}
+
+// Sets text in either case; false when invalid bytes were replaced in it. A U+FFFD that the bytes
+// really encode survives the way back, one that stands for an invalid byte does not.
+bool decodesAsUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+QString fromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
+    return text;
 }
 
 // The last end record whose comment fits in what follows it; -1 when there is none.
@@ -45,12 +92,53 @@
     return -1;
 }
 
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode path field; empty when there is none that belongs to rawName.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    int at = 0;
+    while (at + kExtraHeaderBytes <= extra.size()) {
+        const int data = at + kExtraHeaderBytes;
+        const int dataBytes = ZipDirectory::read16(extra, at + 2);
+        if (data + dataBytes > extra.size())
+            break;
+        // A tool that renames an entry may leave the old field behind; its CRC then differs.
+        if (ZipDirectory::read16(extra, at) == kUnicodePathId && dataBytes > kUnicodePathFixedBytes
+            && extra.at(data) == 1 && ZipDirectory::read32(extra, data + 1) == crc32Of(rawName))
+            return extra.mid(data + kUnicodePathFixedBytes, dataBytes - kUnicodePathFixedBytes);
+        at = data + dataBytes;
+    }
+    return QByteArray();
+}
+
 bool readExactly(QIODevice& device, qint64 offset, qint64 size, QByteArray& out)
 {
     if (!device.seek(offset))
         return false;
     out = device.read(size);
     return out.size() == size;
+}
+
+// Many tools write UTF-8 without setting the flag, so UTF-8 is tried first for every name.
+QString entryName(const QByteArray& rawName, const QByteArray& extra, quint16 flags)
+{
+    QString name;
+    if (decodesAsUtf8(rawName, name) || (flags & kUtf8Flag) != 0)
+        return name;
+    const QByteArray path = unicodePath(extra, rawName);
+    if (!path.isEmpty() && decodesAsUtf8(path, name))
+        return name;
+    return fromCodePage437(rawName);
 }
 
 } // namespace
@@ -151,11 +239,12 @@
             || entry.localHeaderOffset == 0xFFFFFFFF)
             return failed(QStringLiteral("zip64 archives are not supported"));
         const QByteArray rawName = directory.mid(at + kCentralHeaderBytes, nameBytes);
-        // Names without the UTF-8 flag are taken as UTF-8 too: what current tools write.
-        entry.name = QString::fromUtf8(rawName);
+        const QByteArray extra = directory.mid(at + kCentralHeaderBytes + nameBytes, extraBytes);
+        entry.name = entryName(rawName, extra, entry.flags);
         // QString keeps what follows a NUL while C string functions stop there, so the two would
-        // see different names.
-        if (rawName.contains('\0'))
+        // see different names. The name may come from the extra field, so rawName alone does not
+        // tell.
+        if (rawName.contains('\0') || entry.name.contains(QChar(QChar::Null)))
             return failed(QStringLiteral("entry name holds a NUL"));
         result.entries.append(entry);
         at = next;
